The input box tests do not cover the default text that `forms::inputBox` takes as its third argument. A box that ignored it, or that returned it after Cancel, would pass. Please cover a box opened with a default text:

- it is shown when the box opens
- accepting it untouched returns it
- text typed in its place is returned instead
- clearing it and accepting gives empty text
- Cancel and Escape give empty text

Accepting the untouched default should be tested with the Enter key as well as the OK button. The existing checks stay, and a failure should name the way the box was closed.

`forms::inputBox` takes a prompt, a title and a default text, and the last two may be left out. The test for the accepted box says in its own name that it runs with no default text, and the cancel test calls `forms::inputBox("prompt")`. The third parameter is therefore untested at the level of the real dialog. If the real seam dropped `defaultText` on its way to the `QInputDialog`, neither test would notice.

The cancel path has a subtler hole. The cancel test types "abc" into a box that opened empty, closes it, and expects an empty result. This shows that typed text is discarded, but says nothing about a default. The header promises empty text on Cancel, while the seam returns an optional, so somewhere an absent answer has to become an empty string. A plausible mistake there is to fall back to the default, and with no default given that mistake also yields an empty string. Only a cancelled box that had a default can tell the two apart.

Concretely, take `forms::inputBox("prompt", {}, "abc")` closed with Escape. A faulty fallback to the default returns "abc", while the correct answer is empty. Today's call, `forms::inputBox("prompt")` closed the same way, gives empty text under both behaviours, so its check passes either way. The new case must also check that `seen.text` is "abc". Otherwise a box that never received the default would satisfy the empty result for the wrong reason.

On the accepting side there are three cases worth separating. An untouched default must come back as it was, so a box opened with "国 abc" returns "国 abc"; I mix a Chinese character, a space and Latin letters so the value is not trivially plain. A default replaced by "xyz" must return "xyz". A default that the user clears must return empty text, because an empty field that has been accepted is still an answer, and the default must not come back in its place.

Next is how the box gets closed. The cancel test currently chooses between Escape and the button with a bool inside its callback. The new cases need the same two ways again, plus two ways of accepting, and copying that branch into more callbacks would bury what each test is about. I prefer a small table: a struct with a name and a function pointer, one array for the ways that accept and one for the ways that cancel. The loops then run over an array, and an untouched box can pass `way.act` directly to `whenInputBoxShows`, since a plain function pointer converts to the `std::function` it takes.

An enum with a switch would also work, but a scoped enum does not print itself in a failure message, so it would need a second function for names. The table keeps the name beside the action. `SCOPED_TRACE(way.name)` at the top of each loop then labels all the checks below it. This is better than the present `<< escape`, which prints a bool and labels only the check for empty text, leaving the title check in the same loop without any label. Both checks in the cancel test stay as strict as they are.

Enter deserves a place among the accepting ways because that is how many people finish a one-line prompt. `QDialog` answers the Return key by clicking its default button, and in a `QInputDialog` that is the OK button. I send the key to the dialog itself, as the cancel test already does with Escape. The runtime probably builds the dialog without changing its default button, as the tests already find the toolkit's class and its two buttons.

Replacing the default needs some care about the selection. If the box opens with its text selected, typing alone replaces the text; if it does not, typing adds to it. I do not want this test to depend on that detail, since nothing in the header promises it. Pressing Ctrl+A and then Delete empties the field in both situations. Typing "xyz" afterwards gives exactly "xyz", and typing an empty `QString` sends no keys and leaves the field empty. One loop over those two values therefore covers both replacing and clearing.

Lifetimes stay simple. `seen` has to live until the timer has fired, and in each iteration it is declared before the call that blocks until the box is closed. The callbacks that capture `way` or `typed` by reference are safe for the same reason: the loop variable outlives the call to `forms::inputBox`. The two arrays live at namespace scope, so their elements outlast every timer.

One comment has to follow the change. The opening comment says the timer's callback notes the contents and then types and clicks, which is too narrow once a case does nothing but press Enter, so it should say that the callback acts as the user. Nothing outside the tests has to change: the default parameter already exists in `dialogs/Modal.h`, and `drive::pressKey` already accepts modifiers, which is all that Ctrl+A needs. The new expectations follow from the header's contract and from how the toolkit's input dialog behaves, so they should hold for the runtime as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the real modal input box as a user would and checks both what it showed and what the call
  * returned. forms::inputBox returns only once the box is closed, so each test first starts a
- * timer, which fires while the box is up, notes its contents in a Seen and then types and clicks.
+ * timer, which fires while the box is up, notes its contents in a Seen and then acts as the user.
  * Started after the call, the timer would come too late to close the box.
  */
 #include "dialogs/Modal.h"
@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// One way for the user to close the input box, named so that a failure tells which one it was.
+struct Closing {
+    const char *name;
+    void (*act)(QInputDialog *);
+};
+
+// The ways that accept the text in the box.
+const Closing accepting[] = {
+    {"OK", [](QInputDialog *dialog) { drive::click(buttonOf(dialog, "确定")); }},
+    {"Enter", [](QInputDialog *dialog) { drive::pressKey(dialog, Qt::Key_Return); }},
+};
+
+// The ways that discard it.
+const Closing cancelling[] = {
+    {"Cancel", [](QInputDialog *dialog) { drive::click(buttonOf(dialog, "取消")); }},
+    {"Escape", [](QInputDialog *dialog) { drive::pressKey(dialog, Qt::Key_Escape); }},
+};
+
 TEST(InputBox, ShowsPromptAndTitleWithNoDefaultTextAndReturnsWhatWasTyped)
 {
     Seen seen;
@@ -74,21 +92,62 @@
 
 TEST(InputBox, CancelOrEscapeGiveEmptyText)
 {
-    for (const bool escape : {false, true}) {
+    for (const Closing &way : cancelling) {
+        SCOPED_TRACE(way.name);
         Seen seen;
-        whenInputBoxShows(seen, [escape](QInputDialog *dialog) {
+        whenInputBoxShows(seen, [&way](QInputDialog *dialog) {
             // Text is typed first, so an empty result shows that cancelling discards it.
             drive::type(dialog->findChild<QLineEdit *>(), "abc");
-            if (escape)
-                drive::pressKey(dialog, Qt::Key_Escape);
-            else
-                drive::click(buttonOf(dialog, "取消"));
+            way.act(dialog);
         });
         const QString text = forms::inputBox("prompt");
-        EXPECT_TRUE(text.isEmpty()) << escape;
+        EXPECT_TRUE(text.isEmpty());
         // No title given: the program's title.
         EXPECT_EQ(seen.title, "tests");
     }
 }
 
+TEST(InputBox, OpensWithTheDefaultTextAndReturnsItWhenAcceptedUntouched)
+{
+    for (const Closing &way : accepting) {
+        SCOPED_TRACE(way.name);
+        Seen seen;
+        whenInputBoxShows(seen, way.act);
+        const QString text = forms::inputBox("prompt", "title", "国 abc");
+        EXPECT_EQ(text, "国 abc");
+        EXPECT_EQ(seen.text, "国 abc");
+    }
+}
+
+TEST(InputBox, ReturnsWhatReplacedTheDefaultTextEvenWhenThatIsNothing)
+{
+    for (const QString &typed : {QString("xyz"), QString()}) {
+        Seen seen;
+        whenInputBoxShows(seen, [&typed](QInputDialog *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            // Emptied by keys that work whether or not the box opened with its text selected.
+            drive::pressKey(field, Qt::Key_A, Qt::ControlModifier);
+            drive::pressKey(field, Qt::Key_Delete);
+            drive::type(field, typed);
+            drive::click(buttonOf(dialog, "确定"));
+        });
+        const QString text = forms::inputBox("prompt", "title", "abc");
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(seen.text, "abc");
+    }
+}
+
+TEST(InputBox, CancelOrEscapeGiveEmptyTextAndNotTheDefault)
+{
+    for (const Closing &way : cancelling) {
+        SCOPED_TRACE(way.name);
+        Seen seen;
+        whenInputBoxShows(seen, way.act);
+        const QString text = forms::inputBox("prompt", {}, "abc");
+        EXPECT_TRUE(text.isEmpty());
+        // The default did reach the box, so the empty result comes from cancelling.
+        EXPECT_EQ(seen.text, "abc");
+    }
+}
+
 } // namespace
